Flattening a document draws annotations that sit on a layer which is switched off. A stamp or form field whose `/OC` entry names such a layer does not appear when the document is opened in a reader, yet flattening makes it a permanent part of the page. The flattened pages should match what a reader shows on opening: annotations hidden by the document's default layer configuration should be left out, as hidden annotations are, including those that depend on several layers through a membership dictionary. Annotations whose layers are on, and documents without layers, should flatten as they do today.

The first decision whether an annotation is worth drawing is made at one point in `flattenPage`: the normal appearance is fetched with `getAppearanceStream("/N")`, and if it is not a stream, the loop continues and the annotation is dropped. Everything with an appearance stream goes on to be drawn, unless its flags mark it as invisible, hidden or no-view. The `/OC` entry, which ties an annotation to optional content, plays no part in that test.

That matters because flattening is permanent. A reader that opens the source hides an annotation whose layer is off, and the user can switch it on again. Once the appearance is part of the page contents, it has lost its connection to the layer and shows regardless. A "Draft" stamp on a disabled layer would therefore turn up in the output although nobody saw it in the source.

Take a catalog whose `/OCProperties` has a `/D` dictionary with `/OFF [12 0 R]`, and a stamp with a normal appearance and `/OC 12 0 R`. Under the present test `appearance.isStream()` is true, so the `continue` is not taken and the stamp proceeds to drawing. With the new condition, `layers.shows` finds object 12 in the set of groups that are off and returns false, so the stamp is dropped in the same way as an unchecked box.

One alternative is to keep the connection: wrap each drawn appearance in a marked-content section that names the group, so that the layer still works in the output. That only helps if the output's catalog carries the layer configuration too. Pages here are copied into other documents, and that copying probably does not bring `/OCProperties` along. Without the configuration a reader would show the content, which is exactly the fault I want to remove. Resolving the state during flattening gives the right picture whatever the writer does.

The cost of this choice is that an annotation on a layer that is off cannot be switched on in the flattened result. I accept that, because flattening already treats hidden annotations as not there, and the purpose is to fix the pages as they show on opening.

The states come from the default configuration. `/BaseState` is on unless it says `/OFF`, in which case every group listed in `/OCGs` starts as off. Then the groups in `/ON` are taken out of the set, and those in `/OFF` are put in. With `/BaseState /OFF`, `/OCGs [12 0 R 13 0 R]` and `/ON [13 0 R]`, the set ends up holding only object 12. A group listed in both arrays counts as off, because `/OFF` is applied last.

An `/OC` entry may also name a membership dictionary of type `/OCMD`, which combines several groups. Comparing only its own object number with the set would always answer "on", so it needs its own evaluation. I count the listed groups that are on and off and apply the policy in `/P`. For groups 12 and 13 with 12 off, both counts are 1: `/AllOn` hides the annotation, while the default, `/AnyOn`, shows it.

The policies `/AnyOff` and `/AllOff` rule out a tempting shortcut. It would be wrong to return early when no group is off, because under `/AnyOff` an annotation is hidden precisely when all its groups are on. The only early answers are therefore for a document without a default configuration and for an `/OC` value that is not a dictionary. In both cases nothing is hidden.

A membership dictionary can carry a visibility expression in `/VE` instead, built from `/And`, `/Or` and `/Not`, and that takes precedence over `/OCGs` and `/P`. Its operands may be nested arrays reached through references, so a damaged file can make one contain itself. I give each evaluation a budget of 1000 operands, after which whatever remains counts as on. A plain depth limit would be weaker, since an array that names the same nested array twice doubles the work at every level.

Malformed input should not turn a working flattening into a failure. Each value is checked for its type before it is read. A membership dictionary without any usable group has no effect, and an operator that is not one of the three known ones counts as true. Direct dictionaries in the state arrays are skipped, because a group is identified by its object number and a direct object has none of its own.

The position of the check needs some care. Widgets that are kept because the form still asks for appearances are pushed to `kept` before the appearance is fetched, and that order stays, so the layer test does not touch them. Placing the test beside `isStream()` also means that a widget on a layer that is off is skipped before the form's resources go into its appearance.

The states belong to the document and not to a page, so I read them once, next to `needAppearances`, and pass them to `flattenPage` by const reference. That happens inside the existing `asPdfErrors` block, so an exception from qpdf while the catalog is read still becomes a `PdfError`. No public signature changes, and the merge, split and writer code that calls these functions gets the new behaviour without being touched.

Two comments have to follow. The one above `flattenPage` says that it does what qpdf's own flattening does apart from one exception, and the layers become a second exception, because qpdf draws such annotations. The remark before `/AcroForm` is removed says that the fields are drawn, which should now speak of the fields that show. Removing the form is still right, since a field on a layer that is off should not come back through it.

Tests should pin down a stamp whose group is in `/OFF`, the same stamp with the group on, and `/BaseState /OFF` with one group switched back on. Membership dictionaries need a case for each policy with one group on and one off, plus `/AnyOff` with both on, which catches the shortcut described above. A `/Not` expression and an expression that refers to itself cover `/VE`. A document without `/OCProperties` whose annotation still has an `/OC` entry should draw it as before.

@@ -11,16 +11,119 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Which layers (optional content groups) are off when a reader opens the document, by its default
+// configuration (/OCProperties /D). Without a configuration nothing is hidden.
+class LayerStates {
+public:
+    explicit LayerStates(QPDF& pdf)
+    {
+        QPDFObjectHandle properties = pdf.getRoot().getKey("/OCProperties");
+        if (!properties.isDictionary())
+            return;
+        QPDFObjectHandle config = properties.getKey("/D");
+        if (!config.isDictionary())
+            return;
+        configured_ = true;
+        if (config.getKey("/BaseState").isNameAndEquals("/OFF"))
+            off_ = groupsIn(properties.getKey("/OCGs"));
+        for (const QPDFObjGen& group : groupsIn(config.getKey("/ON")))
+            off_.erase(group);
+        off_.merge(groupsIn(config.getKey("/OFF")));
+    }
+
+    // Whether an annotation with `content` as its /OC (a group, a membership dictionary or null)
+    // shows.
+    bool shows(QPDFObjectHandle content) const
+    {
+        if (!configured_ || !content.isDictionary())
+            return true;
+        if (!content.isDictionaryOfType("/OCMD"))
+            return !off_.contains(content.getObjGen());
+        QPDFObjectHandle expression = content.getKey("/VE");
+        if (expression.isArray()) {
+            int budget = kMaxOperands;
+            return holds(expression, budget);
+        }
+        QPDFObjectHandle groups = content.getKey("/OCGs");
+        int on = 0;
+        int off = 0;
+        for (QPDFObjectHandle group : groups.isArray() ? groups.getArrayAsVector() : std::vector<QPDFObjectHandle>{groups}) {
+            if (group.isDictionary())
+                ++(off_.contains(group.getObjGen()) ? off : on);
+        }
+        if (on + off == 0)
+            return true; // no group left to depend on
+        QPDFObjectHandle policy = content.getKey("/P");
+        if (policy.isNameAndEquals("/AllOn"))
+            return off == 0;
+        if (policy.isNameAndEquals("/AnyOff"))
+            return off > 0;
+        if (policy.isNameAndEquals("/AllOff"))
+            return on == 0;
+        return on > 0; // /AnyOn, the default
+    }
+
+private:
+    // A damaged expression may contain itself: what lies beyond this many operands counts as on.
+    static constexpr int kMaxOperands = 1000;
+
+    static std::set<QPDFObjGen> groupsIn(QPDFObjectHandle list)
+    {
+        std::set<QPDFObjGen> groups;
+        if (!list.isArray())
+            return groups;
+        for (QPDFObjectHandle group : list.getArrayAsVector()) {
+            if (group.isIndirect())
+                groups.insert(group.getObjGen());
+        }
+        return groups;
+    }
+
+    // The value of a visibility expression: a group, or an array of an operator and its operands.
+    bool holds(QPDFObjectHandle expression, int& budget) const
+    {
+        if (--budget < 0)
+            return true;
+        if (!expression.isArray())
+            return !off_.contains(expression.getObjGen());
+        std::vector<QPDFObjectHandle> items = expression.getArrayAsVector();
+        if (items.size() < 2)
+            return true;
+        if (items[0].isNameAndEquals("/Not"))
+            return !holds(items[1], budget);
+        const bool all = items[0].isNameAndEquals("/And");
+        if (!all && !items[0].isNameAndEquals("/Or"))
+            return true;
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            if (holds(items[i], budget) != all)
+                return !all;
+        }
+        return all;
+    }
+
+    bool configured_ = false;
+    std::set<QPDFObjGen> off_;
+};
 
 // Draws the appearances of the annotations of `page` that show into its contents and takes them
 // off the page, as qpdf's document-wide flattening does for each page (but for the wrapping of an
-// empty drawing, below): widgets take the form's
+// empty drawing, below, and for annotations on a layer that is off, which qpdf draws and which are
+// only taken off the page here): widgets take the form's
 // default resources into their appearance's, and while the form asks for new appearances its
 // widgets stay as they are.
-void flattenPage(QPDF& pdf, QPDFPageObjectHelper page, QPDFAcroFormDocumentHelper& form, bool needAppearances)
+void flattenPage(QPDF& pdf, QPDFPageObjectHelper page, QPDFAcroFormDocumentHelper& form, const LayerStates& layers,
+                 bool needAppearances)
 {
     QPDFObjectHandle object = page.getObjectHandle();
     QPDFObjectHandle resources = page.getAttribute("/Resources", true);
@@ -43,8 +146,8 @@
             continue;
         }
         QPDFObjectHandle appearance = annotation.getAppearanceStream("/N");
-        if (!appearance.isStream())
-            continue; // nothing to show (an unchecked box, a closed pop-up): dropped
+        if (!appearance.isStream() || !layers.shows(annotation.getObjectHandle().getKey("/OC")))
+            continue; // nothing to show (an unchecked box, a closed pop-up, a layer that is off): dropped
         if (widget) {
             QPDFObjectHandle own = appearance.getDict().getKey("/Resources");
             if (own.isIndirect()) {
@@ -102,12 +205,13 @@
         }
         QPDFAcroFormDocumentHelper form(pdf);
         const bool needAppearances = form.getNeedAppearances();
+        const LayerStates layers(pdf);
         for (const PdfPageTree::Page& page : pages) {
             Cancellation::check();
             if (page.annotated)
-                flattenPage(pdf, QPDFPageObjectHelper(pdf.getObjectByObjGen(page.object)), form, needAppearances);
-        }
-        // The fields are drawn now; a form left behind would draw them again.
+                flattenPage(pdf, QPDFPageObjectHelper(pdf.getObjectByObjGen(page.object)), form, layers, needAppearances);
+        }
+        // The fields that show are drawn now; a form left behind would draw them again.
         if (!needAppearances)
             pdf.getRoot().removeKey("/AcroForm");
     });
